The asset tests check the steps of serving a page file mostly one by one, so mistakes between the steps can pass. Nothing sends a request path through to an embedded asset's bytes. The script hash comparison accepts a list that repeats one hash and leaves another out, although a module without its hash may not run. A non-empty hash list handed to a record is not checked, and truncated streams are tried at one length. We want these cases pinned down, along with a few more percent-escape paths, without weakening any existing check.

The weakest point is the comparison in `ScriptHashesMatchTheDecodedScripts`. It asserts that `hashes` and `expected` have the same size, and then that each entry of `hashes` occurs somewhere in `expected`. The comment above it says that these two checks together compare the lists. That is only true when `hashes` has no repeated entry.

A small example shows the hole. Suppose two scripts give `expected` the texts A and B, and the record returns A and A. The sizes are both 2, and `std::find` succeeds for A both times, so the test passes although B is missing. If I sort both lists first, the comparison is between A, A and A, B, and it fails. It also prints both lists, which shows directly which hash is absent.

I considered keeping the loop and adding a second loop that looks for each expected text in `hashes`. That would catch the example above, but with three entries it could still accept A, A, B against A, B, B. Sorting and comparing whole vectors treats the lists as multisets, so repeats count as well. It still does not depend on the order in which the hashes come, which the present comment deliberately leaves open. The checks on the kind, on the length of 53 and on the padding character at index 51 stay in the loop, and so does the size assertion. The membership check goes, because equality of the sorted lists implies it.

The second gap is between the request path and the bytes. `RequestPathsMapToKeys` compares the result of `asset_key_for_path` with literal strings, and does not look the resulting key up in a record. The two functions are meant to be used one after the other: the key that the first returns is what `lookup` expects, a slash followed by the path. A test over the embedded record can join them without inventing any file names, because `entries()` supplies the real keys.

Passing each key through `asset_key_for_path` unchanged would be a poor test, since a function that simply returned its argument would satisfy it. I therefore escape every byte of the key except the slashes. A key such as "/main.js" becomes "/%6d%61%69%6e%2e%6a%73", which only gives "/main.js" back if the escapes are really decoded. Escaping everything also makes the test independent of the characters in asset names, including a literal percent sign. I leave the slashes alone because an escaped slash is a separate question that the existing table does not settle.

For each key, the bytes that `lookup` returns must then equal what `brotli_decode` makes of that entry's own stream. This matters because a lookup that returned the neighbouring asset would still return something, and a check for presence alone would accept it. I also assert that the stream decodes, so that two empty results cannot count as a match.

The same test should cover the two short forms of the root. The table already says that "" and "/" map to "/index.html", and here both must lead to the same bytes as a direct lookup of "/index.html". The row for "/%2e%2E/x" carries a comment saying that the key "/../x" names no asset, but the table only checks the string. With "/%2e%2E/index.html" the key is "/../index.html", and a lookup in the real record has to give nothing. The name after the dots belongs to an asset that exists, so a lookup that tidied the path would be noticed.

The third gap concerns truncated streams. The existing case `kCut` stops `kHello` after five bytes, in the middle of the text. The more interesting lengths are elsewhere: no bytes at all, a cut inside the first three bytes, and a cut after the last letter, where the whole text is present but the closing byte 0x03 is not. The declaration of `brotli_decode` promises a result for one complete stream and nothing for a stream that does not decode, so each proper prefix has to be refused.

`kHello` has nine bytes, so a loop over the lengths 0 to 8 covers all of them cheaply. At length 8 the decoder has seen "hello" but no end of stream, and a careless implementation could return the five letters at that point. At the full length the result has to be "hello". Without that last check, a decoder that refused everything would pass the loop. The message on a failure carries the length, because the loop would otherwise not say which prefix was accepted.

To share the stream I move `kHello` from the body of `AbsentKeysAndBrokenStreamsGiveNothing` to the anonymous namespace, with the same nine bytes. Repeating the array in a second test would work too, but then two copies would have to agree. The comment about the first five bytes of `kHello` stays correct, since the name still refers to the same content.

The fourth gap is the hash list given to the constructor. The only check on the hashes of a hand-made record near these lines expects `script_hashes("/index.html")` to be empty. The header says that the global list comes first and that the page's own entries, of which there are none, follow it. I give a record two entries, a `Style` with the text "'sha256-b'" and then a `Script` with the text "'sha256-a'". Both must come back with their kinds and in that order. The texts are deliberately out of alphabetical order, so sorting would be visible. They need not be real digests, because the record is only expected to hand them on.

The path table gets four more rows that follow from the rules it already states. "/nul%00.js" has the NUL in the middle instead of at the end, and "/100%" ends directly after the percent sign, so both are refused. "%6Dain.js" combines an escape in the first position with a missing slash and gives "/main.js". "/a%2520b.txt" must give "/a%20b.txt", whereas decoding it twice would give "/a b.txt". That last row pins down that an escape is decoded once.

The includes need attention as well. The present code calls `std::find` without including `<algorithm>`, so it probably relies on another header to bring it in. The new code uses `std::sort`, so I include that header, together with the standard headers for the sizes, integers, optionals, spans and string views that the tests name. Nothing outside the tests has to change. The checks rest on the documented behaviour of the functions, and none of them assumes a particular number of embedded assets.

@@ -2,14 +2,40 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.hpp"
 
 namespace {
 
+// A complete Brotli stream that decodes to "hello"; the last byte only marks the end.
+constexpr std::uint8_t kHello[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A request path for the key in which every byte but the slashes is a percent escape.
+std::string percent_encoded(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string path;
+  for (char c : key) {
+    if (c == '/') {
+      path += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 0x0F];
+  }
+  return path;
+}
 
 TEST(EmbeddedAssets, EveryStreamHasA22BitWindowAndDecodes) {
   auto record = shell::AssetRecord::embedded();
@@ -37,6 +63,33 @@
   EXPECT_TRUE(has_index);
 }
 
+TEST(EmbeddedAssets, RequestPathsLeadToTheBytesOfTheirAsset) {
+  auto record = shell::AssetRecord::embedded();
+  for (const auto& asset : record.entries()) {
+    SCOPED_TRACE(std::string(asset.key));
+    auto key = shell::asset_key_for_path(percent_encoded(asset.key));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, asset.key);
+    // Compared with the entry's own stream, so that the bytes of another asset do not pass.
+    auto stored = shell::brotli_decode(asset.brotli);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(record.lookup(*key), stored);
+  }
+
+  auto page = record.lookup("/index.html");
+  ASSERT_TRUE(page.has_value());
+  for (std::string_view path : {"", "/"}) {
+    auto key = shell::asset_key_for_path(path);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(record.lookup(*key), page) << '"' << path << '"';
+  }
+
+  // The dots stay part of the key, and no asset has such a key.
+  auto outside = shell::asset_key_for_path("/%2e%2E/index.html");
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_FALSE(record.lookup(*outside));
+}
+
 TEST(EmbeddedAssets, ScriptHashesMatchTheDecodedScripts) {
   auto record = shell::AssetRecord::embedded();
   std::vector<std::string> expected;
@@ -59,23 +112,26 @@
     expected.push_back("'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'");
   }
   auto hashes = record.script_hashes("/index.html");
-  // Equal counts and the membership check below compare the two lists without relying on the order
-  // in which the hashes come.
   ASSERT_EQ(hashes.size(), expected.size());
+  std::vector<std::string> listed;
   for (const auto& h : hashes) {
     EXPECT_EQ(h.kind, shell::ScriptHash::Kind::Script);
     // Opening quote and "sha256-" are 8 characters, the Base64 is 44 and the closing quote 1: 53
     // in all. The single padding character is the last of the Base64, at 8 + 43 = 51.
     EXPECT_EQ(h.text.size(), 53u);
     EXPECT_EQ(h.text[51], '=');
-    EXPECT_NE(std::find(expected.begin(), expected.end(), h.text), expected.end()) << h.text;
-  }
+    listed.push_back(h.text);
+  }
+  // Sorting both lists compares them without relying on the order in which the hashes come. A hash
+  // that is repeated in the place of another one still makes them differ.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
   EXPECT_GT(nested, 0);
   EXPECT_TRUE(record.lookup("/core/host.js"));
 }
 
 TEST(AssetLookup, AbsentKeysAndBrokenStreamsGiveNothing) {
-  static const std::uint8_t kHello[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
   // The first five bytes of kHello, so the stream stops before its end. kTrailing is the whole of
   // kHello with one byte too many, and is refused as well.
   static const std::uint8_t kCut[] = {0x0b, 0x02, 0x80, 'h', 'e'};
@@ -93,6 +149,31 @@
   EXPECT_TRUE(record.script_hashes("/index.html").empty());
 }
 
+TEST(AssetLookup, OnlyTheWholeStreamDecodes) {
+  const std::span<const std::uint8_t> stream(kHello);
+  // The longest prefix holds all of the text and lacks only the end of the stream.
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(shell::brotli_decode(stream.first(length)).has_value()) << length << " bytes";
+  }
+  auto whole = shell::brotli_decode(stream);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(text_of(*whole), "hello");
+}
+
+TEST(AssetLookup, GivenHashesComeBackInTheirOrder) {
+  // Neither the kinds nor the texts are in ascending order, so a sorted list would be noticed.
+  const std::vector<shell::ScriptHash> given = {
+      {shell::ScriptHash::Kind::Style, "'sha256-b'"},
+      {shell::ScriptHash::Kind::Script, "'sha256-a'"}};
+  shell::AssetRecord record({}, given);
+  auto hashes = record.script_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(hashes[i].kind, given[i].kind) << i;
+    EXPECT_EQ(hashes[i].text, given[i].text) << i;
+  }
+}
+
 TEST(AssetLookup, RequestPathsMapToKeys) {
   struct Case {
     std::string_view path;
@@ -107,7 +188,9 @@
       {"styles.css", "/styles.css"}, {"/a%20b.txt", "/a b.txt"},
       {"/%2e%2E/x", "/../x"},  // names no asset: the map is static, nothing reaches the disk
       {"/bad%2", std::nullopt},      {"/bad%zz", std::nullopt},
-      {"/nul%00", std::nullopt},
+      {"/nul%00", std::nullopt},     {"/nul%00.js", std::nullopt},
+      {"/100%", std::nullopt},       {"%6Dain.js", "/main.js"},
+      {"/a%2520b.txt", "/a%20b.txt"},  // decoded once: the result is not decoded again
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::asset_key_for_path(c.path), c.key) << c.path;
